When a generation file contains broken XML, the error gives only a line and a column. That says little when a history holds a great many files, perhaps on a few long lines. The error should also give the last file path read before the break, if there is one.

When the XML reader reports an error, `streamGeneration` throws an `MHLXmlError` built from the line number, the column number and `reader.errorString()`. That locates the break in the XML text but not among the files of the card. If a generation is cut short or written on very long lines, someone has to open the file and search around the column to learn how far the history is sound. The parser already has a better landmark, because the paths it has read are in the drafts of the current batch.

I look the path up when the error is thrown instead of copying each path into a string as it is read, since a generation can hold a very large number of records. The lookup walks `batch->drafts` from the end and takes the first draft with a non-empty path. That alone is not enough: `handOver` gives the batch away or clears it, so an error soon after it would find no drafts. `handOver` therefore first saves the last path of the batch it is about to hand over, which costs one string per batch. If that batch holds no path, the lookup returns the one saved earlier, so the landmark is not lost.

Suppose a document holds complete records for `A001/a.mov` and `A001/b.mov` and then ends inside a third record, before its path. Today the message is the line, the column and the reader's error text. With the change, the same message is followed by ` (the last path read before it is A001/b.mov)`. If the third record's path had already been read, that path would be named instead, so the text says "last path read" and does not claim that the named record is complete. For a document refused before any record, the lookup returns an empty string and the message stays as it is today.

The addition goes at the end, so the existing beginning of the message keeps its form. A failed disk read is still thrown first with its own text, and so is unaffected. Tests should pin down a break after several records, a break before the first path, and a break just after a batch is handed over, both with and without a builder.

@@ -346,8 +346,17 @@
     generation.fileName = path.section(u'/', -1);
     file.requireXmlStart();
     std::unique_ptr<DraftBatch> batch = builder ? builder->spare() : std::make_unique<DraftBatch>();
+    // The last path read so far, for the text of an XML error: a line and a column say little in a
+    // history of a million files. A batch handed over leaves its last path in handedPath.
+    QString handedPath;
+    const auto lastPath = [&]() -> QString {
+        for (auto d = batch->drafts.crbegin(); d != batch->drafts.crend(); ++d)
+            if (d->pathSize > 0) return batch->view(d->path, d->pathSize).toString();
+        return handedPath;
+    };
     const auto handOver = [&] {
         if (batch->drafts.empty()) return;
+        handedPath = lastPath();
         if (builder) {
             builder->add(std::move(batch), &generation.files, seq, index);
             batch = builder->spare();
@@ -504,9 +513,13 @@
         }
         if (file.failure()) throw MHLXmlError(*file.failure());
         if (reader.hasError()) {
+            QString after;
+            const QString last = lastPath();
+            if (!last.isEmpty())
+                after = QStringLiteral(" (the last path read before it is ") + last + QStringLiteral(")");
             throw MHLXmlError(QStringLiteral("XML error at line ") + QString::number(reader.lineNumber())
                               + QStringLiteral(", column ") + QString::number(reader.columnNumber())
-                              + QStringLiteral(": ") + reader.errorString());
+                              + QStringLiteral(": ") + reader.errorString() + after);
         }
         if (!sawRoot) throw MHLXmlError(QStringLiteral("XML error: the document has no root element"));
         handOver();
